When a statement table drawing test fails, its report often says too little. The indent checks on 品2 and 品3 read a recorded call without testing that it exists, so a missing name is undefined behaviour instead of a failed check. A name cell case that fails does not say which option combination it was, and a miscounted name ends the remaining cases. A wrong separator is reported as a bare true or false. Failures in text positions and line separators should say what was looked for and what was drawn instead, and the existing expectations must stay.

These tests draw a statement table on the recording device and then look up single calls in its log, by text or by the x of a vertical rule. The expectations themselves are good. The weak part is what happens when one of them is not met, because the person reading the failure then has to run the test again in a debugger to learn what the renderer drew.

The worst spot is at the end of the name cell test. `Texts("品2")[0].args[0]` and `Texts("品3")[0].args[0]` index the result of a search that may be empty. If a regression stops the renderer from drawing the name of a row of kind 21 or 31, the test reads element 0 of an empty vector. That is undefined behaviour: most likely a crash of the test program that also takes the following tests with it, and not a failure that names 品2.

Most other lookups do guard the index with `ASSERT_EQ(1u, ...size())`. That is safe, but it reports only the count. For a text that is drawn twice, the two positions are exactly what one wants to see, and they are not printed. For a text that is missing, it matters whether the table came out empty or only this one text is gone, and that is not printed either.

The guard has a second cost in the name cell loop. The loop runs four combinations of `drawSymbols`, `symbolSpace` and `nameIndent`, and a failing `ASSERT_EQ` there returns from the test, so the later combinations are never tried. The `EXPECT_EQ` lines after it go on, but they do not identify the case. The first two cases expect the same 175, 459 and 157, so a failed check on `left0` cannot even be traced back to its case from the numbers.

I put the lookup into one fixture member, `OneText`. It returns the single call that draws a text. For any other count it adds a failure with the text, the number of times it was drawn, the number of texts on the device, and every call that drew it. It is a nonfatal failure, so the test continues and the other combinations still report.

Continuing is safe only if the returned call can be read. When there is no single call, `OneText` returns one with five arguments of -1. The positions expected in these checks are all positive, and -1 & 3 is 3 and not `DT_CENTER`, so the checks at the place of use fail too. That is useful beyond safety: the failure raised inside the helper carries the helper's line number, while the failed `EXPECT_EQ` gives the line in the test. A single call with fewer than five arguments is filled up with -1 as well, because taking `begin() + 4` of a shorter vector would be the same kind of mistake as the missing guard. I do not turn a short call into a failure of its own, since the line number checks read only `args[1]` and demand nothing about the rest.

The text needs some care with its encoding. The recorded text is Shift-JIS, while `GdiCall::ToString` gives it as UTF-8. If I streamed the searched string directly, the Japanese names would probably come out garbled on a UTF-8 terminal. So I store the searched text in the placeholder call and print that call through `ToString`. The messages I write myself stay in plain ASCII.

Take 品2 missing from the table. Today the line that expects 154 indexes an empty vector and anything may follow. With `OneText` the report has a failure of the form `Text(-1,-1,-1,-1,-1) "品2": drawn 0 times among N texts`, where N is the number of texts recorded, followed by the ordinary mismatch of 154 against -1. The check on 品3 then still runs.

The separators have a different gap. `Covers` returns a plain `bool`, so a failure says that a call was true where false was expected, at best with the x streamed behind it. In the full-width text test, three checks per x look at table lines 4, 5 and 24, and the interesting question is which segments were drawn at that x. I add `SeparatorOn`, which takes the x and the table line and returns a `testing::AssertionResult`. Googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike, so one function serves both directions.

For x 340 and table line 5, the present check asks for a segment from `LineTop(5)` to `LineTop(6)`, which is 200 to 220, and a failure prints 340 and nothing more. The new check asks `Covers` for the same 200 and 220, but its failure names line 5, the range 200-220 and x 340, and then lists each segment as a pair such as 180-200. If no rule was drawn there at all it says `none`. A shift by one line or a rule that merges two lines is then plain from the report.

I considered streaming more detail after each existing check instead. That would repeat the same loop over segments at every place, and it would leave the unguarded index as it is. Changing `Covers` itself is not attractive either: it belongs to the shared fixture and gets only the filtered segments, so it does not know the x. Keeping it as the deciding comparison also means that the meaning of a covered line does not move.

The rectangle checks copy the first three or four arguments into a vector by hand. A small `FirstArgs` takes over this copying, and the checks print the whole recorded call when they fail, including the format argument. In the name cell loop a `SCOPED_TRACE` with the three option values makes every failure in it identify its case. `LineTop` has to stand before the fixture class now, because `SeparatorOn` uses it.

No expected value changes. Where `ASSERT_EQ` demanded exactly one call, `OneText` demands the same and still fails the test, only without leaving it. The two lines about 品2 and 品3 become slightly stricter, since they so far accepted a second call with the same text. The fixture gives each row its own name, and each row has one name cell, so exactly one call should hold for them; the title test already demands it of 品2 in a row of kind 50.

What should be pinned down is already pinned down by the tests themselves, so I add no test for the helpers. It is still worth provoking the messages once by hand, for example by asking for a text that no row contains and by expecting a separator on a full-width line, to see that both the text and the segment list read well.

@@ -4,10 +4,47 @@
 
 namespace {
 
-class TableDraw : public TableTest {};
-
 long LineTop(int line) { return 100 + 20 * line; }
 
+class TableDraw : public TableTest {
+ protected:
+  // The one call that draws a text. Any other number of calls is a failure that tells
+  // where the text was drawn, and the call returned then has only arguments of -1. It has
+  // at least five arguments in any case, so that checks on its rectangle and format never
+  // read past the end.
+  plat::GdiCall OneText(const std::string& text) {
+    const auto drawn = Texts(text);
+    plat::GdiCall call;
+    call.name = "Text";
+    call.text = text;
+    if (drawn.size() == 1) call = drawn[0];
+    if (call.args.size() < 5) call.args.resize(5, -1);
+    if (drawn.size() != 1) {
+      std::string places;
+      for (const auto& c : drawn) places += "\n  " + c.ToString();
+      // Through ToString, which gives the Shift-JIS text as UTF-8.
+      ADD_FAILURE() << call.ToString() << ": drawn " << drawn.size() << " times among " << Texts().size()
+                    << " texts" << places;
+    }
+    return call;
+  }
+  // The first arguments of a call from OneText: 4 for its rectangle.
+  static std::vector<long> FirstArgs(const plat::GdiCall& c, int count) {
+    return std::vector<long>(c.args.begin(), c.args.begin() + count);
+  }
+  // Whether the vertical rule at x is drawn along a table line; a failed check shows the
+  // segments that are drawn at x.
+  ::testing::AssertionResult SeparatorOn(long x, int line) {
+    const long top = LineTop(line), bottom = LineTop(line + 1);
+    const auto v = Verticals(x);
+    std::string at = "line " + std::to_string(line) + " (" + std::to_string(top) + "-" + std::to_string(bottom) +
+                     ") at x " + std::to_string(x) + ", segments drawn there:";
+    for (const auto& s : v) at += " " + std::to_string(s.y1) + "-" + std::to_string(s.y2);
+    if (v.empty()) at += " none";
+    return (Covers(v, top, bottom) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << at;
+  }
+};
+
 TEST_F(TableDraw, SplitFormKeepsTheLastLineForTheTotal) {
   CDC* dc = Screen();
   CLytRender r;
@@ -15,33 +52,26 @@
   auto rows = Rows();
   Draw(r, dc, rows.data(), 1);
   // Heading on line 0, rows 0-22 on lines 1-23.
-  ASSERT_EQ(1u, Texts("名称").size());
-  EXPECT_EQ(LineTop(0), Texts("名称")[0].args[1]);
+  EXPECT_EQ(LineTop(0), OneText("名称").args[1]);
   for (int i = 0; i < 25; ++i) {
-    const auto t = Texts(std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
     if (i < 23) {
-      ASSERT_EQ(1u, t.size()) << i;
-      EXPECT_EQ(LineTop(i + 1), t[0].args[1]);
+      EXPECT_EQ(LineTop(i + 1), OneText(number).args[1]) << "row " << i;
     } else {
-      EXPECT_TRUE(t.empty()) << i;
+      EXPECT_TRUE(Texts(number).empty()) << "row " << i;
     }
   }
   // The total on line 24: caption over 名称 and 規格, the amount in 金額.
-  auto caption = Texts("合計");
-  ASSERT_EQ(1u, caption.size());
-  EXPECT_EQ((std::vector<long>{140, LineTop(24), 460, LineTop(25)}),
-            std::vector<long>(caption[0].args.begin(), caption[0].args.begin() + 4));
-  EXPECT_EQ(DT_CENTER, caption[0].args[4] & 3);
-  auto amount = Texts("\\5,000 ");
-  ASSERT_EQ(1u, amount.size());
-  EXPECT_EQ((std::vector<long>{660, LineTop(24), 780, LineTop(25)}),
-            std::vector<long>(amount[0].args.begin(), amount[0].args.begin() + 4));
+  const plat::GdiCall caption = OneText("合計");
+  EXPECT_EQ((std::vector<long>{140, LineTop(24), 460, LineTop(25)}), FirstArgs(caption, 4)) << caption.ToString();
+  EXPECT_EQ(DT_CENTER, caption.args[4] & 3) << caption.ToString();
+  const plat::GdiCall amount = OneText("\\5,000 ");
+  EXPECT_EQ((std::vector<long>{660, LineTop(24), 780, LineTop(25)}), FirstArgs(amount, 4)) << amount.ToString();
 
   // Without the total line the rows fill lines 1-24.
   Clear();
   Draw(r, dc, rows.data(), 1, "1", 5000, 1, 1);
-  ASSERT_EQ(1u, Texts("24").size());
-  EXPECT_EQ(LineTop(24), Texts("24")[0].args[1]);
+  EXPECT_EQ(LineTop(24), OneText("24").args[1]);
   EXPECT_TRUE(Texts("合計").empty());
   EXPECT_TRUE(Texts("25").empty());
 }
@@ -130,17 +160,17 @@
   };
   for (const auto& c : cases) {
     Clear();
+    SCOPED_TRACE("drawSymbols " + std::to_string(c.drawSymbols) + ", symbolSpace " + std::to_string(c.symbolSpace) +
+                 ", nameIndent " + std::to_string(c.nameIndent));
     r.SetNameIndent(c.nameIndent);
     LytRowForms none;
     r.DrawSheetTable(dc, 0, rows.data(), 1, "1", 0, 1, c.drawSymbols, c.symbolSpace, 1, 0, 0, 1, 1, &none, 0, 0, 0, 0);
-    auto t0 = Texts("品0");
-    auto t1 = Texts("品1");
-    ASSERT_EQ(1u, t0.size());
-    ASSERT_EQ(1u, t1.size());
-    EXPECT_EQ(c.left0, t0[0].args[0]);
-    EXPECT_EQ(c.right0, t0[0].args[2]);
-    EXPECT_EQ(c.left1, t1[0].args[0]);
-    EXPECT_EQ(340, t1[0].args[2]);
+    const plat::GdiCall name0 = OneText("品0");
+    const plat::GdiCall name1 = OneText("品1");
+    EXPECT_EQ(c.left0, name0.args[0]) << name0.ToString();
+    EXPECT_EQ(c.right0, name0.args[2]) << name0.ToString();
+    EXPECT_EQ(c.left1, name1.args[0]) << name1.ToString();
+    EXPECT_EQ(340, name1.args[2]) << name1.ToString();
   }
   // Work items are indented by 1/80; kind 31 with items pulled left moves out by 1/250.
   rows[2].kind = 21;
@@ -149,8 +179,8 @@
   r.SetItemsLeft(1);
   Clear();
   Draw(r, dc, rows.data(), 1);
-  EXPECT_EQ(154, Texts("品2")[0].args[0]);
-  EXPECT_EQ(141, Texts("品3")[0].args[0]);
+  EXPECT_EQ(154, OneText("品2").args[0]);
+  EXPECT_EQ(141, OneText("品3").args[0]);
 }
 
 TEST_F(TableDraw, FullWidthTextRowCrossesNoSeparators) {
@@ -162,33 +192,31 @@
   rows[4].name = "全幅の文";
   rows[23].kind = 16;  // on the last line (form 4)
   Draw(r, dc, rows.data(), 4);
-  auto t = Texts("全幅の文");
-  ASSERT_EQ(1u, t.size());
-  EXPECT_EQ((std::vector<long>{155, LineTop(5), 899}), std::vector<long>(t[0].args.begin(), t[0].args.begin() + 3));
+  const plat::GdiCall wide = OneText("全幅の文");
+  EXPECT_EQ((std::vector<long>{155, LineTop(5), 899}), FirstArgs(wide, 3)) << wide.ToString();
   EXPECT_EQ(22u, Texts("20A").size());  // no other cell of the two text rows
   for (long x : {340L, 460L, 540L, 580L, 660L, 780L}) {
-    const auto v = Verticals(x);
-    EXPECT_FALSE(Covers(v, LineTop(5), LineTop(6))) << x;
-    EXPECT_TRUE(Covers(v, LineTop(4), LineTop(5))) << x;
-    EXPECT_TRUE(Covers(v, LineTop(24), LineTop(25))) << x;  // the last line keeps them
-  }
-  EXPECT_TRUE(Covers(Verticals(140), LineTop(5), LineTop(6)));  // beside 行番
-  EXPECT_TRUE(Covers(Verticals(100), LineTop(5), LineTop(6)));
-  EXPECT_TRUE(Covers(Verticals(900), LineTop(5), LineTop(6)));
+    EXPECT_FALSE(SeparatorOn(x, 5));
+    EXPECT_TRUE(SeparatorOn(x, 4));
+    EXPECT_TRUE(SeparatorOn(x, 24));  // the last line keeps them
+  }
+  EXPECT_TRUE(SeparatorOn(140, 5));  // beside 行番
+  EXPECT_TRUE(SeparatorOn(100, 5));
+  EXPECT_TRUE(SeparatorOn(900, 5));
 
   // The estimating program's rule: the last line's row decides as well.
   r.lastLineByRow = 1;
   Clear();
   Draw(r, dc, rows.data(), 4);
   for (long x : {340L, 660L}) {
-    EXPECT_FALSE(Covers(Verticals(x), LineTop(24), LineTop(25))) << x;
-    EXPECT_FALSE(Covers(Verticals(x), LineTop(5), LineTop(6))) << x;
-    EXPECT_TRUE(Covers(Verticals(x), LineTop(0), LineTop(1))) << x;
+    EXPECT_FALSE(SeparatorOn(x, 24));
+    EXPECT_FALSE(SeparatorOn(x, 5));
+    EXPECT_TRUE(SeparatorOn(x, 0));
   }
   rows[23].kind = 50;  // other rows on the last line keep their separators
   Clear();
   Draw(r, dc, rows.data(), 4);
-  EXPECT_TRUE(Covers(Verticals(340), LineTop(24), LineTop(25)));
+  EXPECT_TRUE(SeparatorOn(340, 24));
 }
 
 TEST_F(TableDraw, BreakdownTitleSeparators) {
@@ -199,16 +227,15 @@
   rows[2].kind = 50;
   rows[3].kind = 51;
   Draw(r, dc, rows.data(), 1);
-  EXPECT_FALSE(Covers(Verticals(340), LineTop(3), LineTop(4)));
-  EXPECT_FALSE(Covers(Verticals(340), LineTop(4), LineTop(5)));
+  EXPECT_FALSE(SeparatorOn(340, 3));
+  EXPECT_FALSE(SeparatorOn(340, 4));
   // The title's name runs to the table's right edge.
-  ASSERT_EQ(1u, Texts("品2").size());
-  EXPECT_EQ(899, Texts("品2")[0].args[2]);
+  EXPECT_EQ(899, OneText("品2").args[2]);
   r.SetTitleSeparators(1);
   Clear();
   Draw(r, dc, rows.data(), 1);
-  EXPECT_TRUE(Covers(Verticals(340), LineTop(3), LineTop(4)));
-  EXPECT_TRUE(Covers(Verticals(340), LineTop(4), LineTop(5)));
+  EXPECT_TRUE(SeparatorOn(340, 3));
+  EXPECT_TRUE(SeparatorOn(340, 4));
 }
 
 TEST_F(TableDraw, DiscountRowInForm8) {
@@ -222,12 +249,10 @@
   forms.nebikiForm = 8;
   Draw(r, dc, rows.data(), 1, "1", 0, 1, 0, &forms);
   EXPECT_TRUE(Texts("値引規格").empty());
-  auto name = Texts("品0");
-  ASSERT_EQ(1u, name.size());
+  const plat::GdiCall name = OneText("品0");
   // The span of 名称 and 規格 (140-460), inset: 146 + 313.
-  EXPECT_EQ((std::vector<long>{146, LineTop(1), 459, LineTop(2)}),
-            std::vector<long>(name[0].args.begin(), name[0].args.begin() + 4));
-  EXPECT_EQ(DT_CENTER, name[0].args[4] & 3);
+  EXPECT_EQ((std::vector<long>{146, LineTop(1), 459, LineTop(2)}), FirstArgs(name, 4)) << name.ToString();
+  EXPECT_EQ(DT_CENTER, name.args[4] & 3) << name.ToString();
   // All forms 0: the plain cell, 規格 shown.
   Clear();
   Draw(r, dc, rows.data(), 1);
